On a long option list that scrolls, the keyboard can move the focus one option at a time or jump to either end, but there is nothing in between. Page Up and Page Down do not move the focus at all, so reaching an option in the middle takes many presses. With a row focused, these two keys should move the focus by about one visible page, passing over dimmed options as the arrow keys do and going no further than the ends. If no option in that direction can take the focus, the key should behave as it does today.

moveFocus() recognises four keys: Down, Up, Home and End. Any other key reaches the default branch, which returns false, so the row that received the key has to pass it on. For Page Down this probably means that the key travels up to m_scroll, which scrolls its contents while the focus stays on a row that may then be out of view. The next Down press starts from that row, and ensureWidgetVisible() pulls the list back. Paging therefore does nothing useful for someone who wants to tick an option in the middle.

The length of the list makes this matter. listHeight() caps the height at maxHeight, so with 40 options, a row height of 26 and a limit of 300, the content is 40 * 27 - 1 + 12 = 1091 pixels and the list scrolls. Going from row 0 to row 20 takes 20 Down presses when every option is enabled, and Home and End only reach the two ends.

The existing structure suits the new keys well. The switch builds a list of candidate rows in order of preference, and the loop gives the focus to the first enabled one. Page Down considers the same rows as Down, and Page Up the same rows as Up, so each can share the existing case. Only the order of preference differs, and I can adjust that after the switch without a second search.

The order needs some care. The preferred row is the one a full page away, but it may be dimmed. I then want the rows between it and the present row, from far to near, so that the focus goes as far as it can within the page. The rows past the page come last, because a whole page of dimmed options should not stop the user. Reversing the first page of a nearest-first list gives exactly this order. With a page of 3, Page Down from row 2 in a list of rows 0 to 7 starts from 3, 4, 5, 6, 7 and becomes 5, 4, 3, 6, 7. Page Up from row 5 becomes 2, 3, 4, 1, 0.

The page size should come from what the list really shows, not from a fixed number, because both maxHeight and rowHeight are set by the caller. The viewport's height plus one gap, divided by the row height plus one gap, gives the number of whole rows that fit, since the last row needs no gap after it. For a viewport of 300 and rows of 26 this is 301 / 27, which is 11 in integer division. I keep the result at 1 or more, so that a very low list still moves by one row.

That formula would be the third place to depend on the gap of 1 between rows, after the calculation in listHeight() and the spacing of m_rowsLayout. If one of them changed alone, the page size would be wrong without any visible error. I therefore name the gap once and use it in all three. The value stays 1, so listHeight(2, 26, 780) is still 65 and listHeight(0, 26, 300) is still 11, as the existing tests expect.

In the 40-option example with every option enabled, Page Down on row 0 makes moveFocus() return false today, and the focus stays on row 0. With the new order the focus goes to row 11 and that row is scrolled into view. If row 11 is dimmed and row 10 is not, the focus goes to row 10. From row 35 only 4 rows remain, so the page is cut to 4 and the focus goes to row 39.

The return value needs a different rule for these two keys. Down on the last enabled row counts as handled, and that stays so. If Page Down did the same, a tail of dimmed options below the last enabled one could no longer be scrolled into view with that key, although today the key is passed on for that purpose. So a page key that finds no enabled row returns false and goes on as before, while one that moved the focus returns true and does not scroll the list a second time.

The focus reason should also stay consistent. Up and Home pass Qt::BacktabFocusReason and the other keys pass Qt::TabFocusReason. Page Up moves backwards, so it belongs with Up and Home. I put the direction into a named boolean, because a third comparison inside the setFocus() call would be hard to read.

A test should show a panel with more options than fit, focus the first row, send Page Down and check which row has the focus and that it lies inside the viewport. Further cases are a dimmed target row, a whole page of dimmed rows, a start less than one page from the end, and Page Up as the mirror image. One more should check that with only dimmed rows below, Page Down keeps the focus where it is and still scrolls the list. Down, Up, Home and End need a check that they choose the same rows as before.

@@ -96,6 +96,16 @@
 namespace {
 
 constexpr qreal rowSpacing = 8;
+// The space between two option rows, which the list's height and the page size both count.
+constexpr int rowGap = 1;
+
+// How many whole rows fit in a view of this height; at least 1, so that a page key always moves.
+int rowsPerPage(int viewHeight, int rowHeight)
+{
+    // The last row needs no gap after it, hence the one added to the height. A view of 300 with
+    // rows of 26 gives 301 / 27 = 11.
+    return std::max(1, (viewHeight + rowGap) / (rowHeight + rowGap));
+}
 
 QFont headerFont()
 {
@@ -265,7 +275,7 @@
 {
     // Each row brings a gap of 1 except the last. Ten rows of 26 give 10 * 27 - 1 + 12 = 281;
     // twenty give 551, which a limit of 480 cuts so that the list scrolls. No options give 11.
-    const qsizetype content = optionCount * (rowHeight + 1) - 1 + 2 * listPadding;
+    const qsizetype content = optionCount * (rowHeight + rowGap) - rowGap + 2 * listPadding;
     return int(std::min<qsizetype>(maxHeight, std::max<qsizetype>(content, 0)));
 }
 
@@ -318,7 +328,7 @@
     m_scroll->viewport()->setAutoFillBackground(false);
     m_rowsHolder->setAutoFillBackground(false);
     m_rowsLayout->setContentsMargins(listPadding, listPadding, listPadding, listPadding);
-    m_rowsLayout->setSpacing(1);
+    m_rowsLayout->setSpacing(rowGap);
     m_scroll->setWidget(m_rowsHolder);
     column->addWidget(m_scroll);
 
@@ -438,13 +448,16 @@
     if (at < 0)
         return false;
     // Candidates are listed nearest first. From row 2 of 0 to 4, Down gives 3, 4 and Up gives 1,
-    // 0; Home and End search the whole list from its own end.
+    // 0; Home and End search the whole list from its own end. The page keys start with the lists
+    // of Down and Up, which are reordered below.
     QList<Row *> candidates;
     switch (key) {
     case Qt::Key_Down:
+    case Qt::Key_PageDown:
         candidates = m_rows.mid(at + 1);
         break;
     case Qt::Key_Up:
+    case Qt::Key_PageUp:
         candidates = m_rows.mid(0, at);
         std::reverse(candidates.begin(), candidates.end());
         break;
@@ -458,19 +471,27 @@
     default:
         return false;
     }
+    const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (paging) {
+        // The row a page away comes first, then the rows back towards `from`, then those past the
+        // page. With a page of 3, Page Down from row 2 of 0 to 7 gives 5, 4, 3, 6, 7.
+        const qsizetype page = std::min<qsizetype>(
+            rowsPerPage(m_scroll->viewport()->height(), m_rowHeight), candidates.size());
+        std::reverse(candidates.begin(), candidates.begin() + page);
+    }
+    const bool backward = key == Qt::Key_Up || key == Qt::Key_Home || key == Qt::Key_PageUp;
     // Dimmed options take no clicks, so the keyboard passes over them too. At either end
     // the focus stays where it is.
     for (Row *r : std::as_const(candidates)) {
         if (r->isEnabled()) {
-            r->setFocus(key == Qt::Key_Up || key == Qt::Key_Home ? Qt::BacktabFocusReason
-                                                                 : Qt::TabFocusReason);
+            r->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             m_scroll->ensureWidgetVisible(r, 0, 0);
-            break;
+            return true;
         }
     }
-    // The key counts as handled even when no row could take the focus, so it does not travel on
-    // from the row.
-    return true;
+    // No row could take the focus. The key still counts as handled, so it does not travel on from
+    // the row; only a page key does, so that it can scroll dimmed options into view.
+    return !paging;
 }
 
 void FacetPanel::toggle(const QString &key)
